In the sequence step table, each start-up picture step names its constant twice: once as the number of its row and once inside a handler written only for that step. A comment has to warn that the two must stay paired. Each start-up step should state its constant in one place, so that number and handler cannot drift apart. Which steps exist and what they run must stay the same.

The five handlers fadeInStudio, studioShown, startupBegun, distributorShown and startupDone have the same body. Each calls runStep on application.startupPictures() and differs only in the StartupPictures constant it passes. The table then repeats that constant as the row's number, next to the handler's address. The link between the two is kept by hand, and the comment in fadeInStudio admits as much.

The hazard is a silent one. Suppose someone pairs StepStudioShown with &startupBegun. The numbers in the table still rise, so a check of their order has nothing to object to, yet looking up 30 would call runStep with 31 and the studio's picture would skip a step. The handler names make this easier to get wrong, because they do not follow the constants exactly: startupBegun belongs to StepBegun and startupDone to StepDone.

I replace the five functions with one function template, runStartupStep, whose template parameter is the StartupPictures::Step to run. A template on its own would still leave each row naming the constant twice, so I add a small constexpr function template, startupRow, which builds the whole NumberTable<Application>::Entry from a single constant. I considered having one ordinary handler for all five rows, but a Handler receives only the Application and not the number that was looked up, so the step has to be fixed at compile time. Changing the Handler signature would affect the other tables built on NumberTable, which is far too much for this. A lambda inside startupRow would also work, but NumberTable describes its handlers as small named functions, and a named template keeps to that.

The behaviour stays the same for each start-up number. For 29, the row today holds fadeInStudio, which calls runStep(StartupPictures::StepFadeInStudio); afterwards the row comes from startupRow<StartupPictures::StepFadeInStudio>(), and its handler makes the same call with the same value. For 33, both forms end in runStep(StartupPictures::StepDone). The rows stay in their places between 28 and 34, so the numbers still rise. Step is an unscoped enumeration over int32_t, so its constants convert to the entry's int number just as they do in the present rows. Because startupRow is constexpr, the entries remain usable in a table built at compile time. The neighbouring rows with plain numbers keep their form, since their handlers take no constant that could disagree with the number.

A test should pin down that 29 to 33 each have a handler and that the five handlers are distinct, which guards against two rows running the same step. Running each number and observing the start-up pictures would confirm that the matching step is reached. NumberTable declares isSorted for the order check at compile time; the name that this table's own check calls still has to be compared with that declaration, as a matter separate from this refactoring.

@@ -50,31 +50,17 @@
     }
 
     // The start-up pictures' steps, each run by the pictures themselves.
-    void fadeInStudio(Application& application)
+    template <StartupPictures::Step Number>
+    void runStartupStep(Application& application)
     {
-        // The constant passed here is also the key of this handler's row, so the two must stay
-        // paired.
-        application.startupPictures().runStep(StartupPictures::StepFadeInStudio);
+        application.startupPictures().runStep(Number);
     }
 
-    void studioShown(Application& application)
+    // The row of a start-up step: its number and its handler come from the same constant.
+    template <StartupPictures::Step Number>
+    constexpr NumberTable<Application>::Entry startupRow()
     {
-        application.startupPictures().runStep(StartupPictures::StepStudioShown);
-    }
-
-    void startupBegun(Application& application)
-    {
-        application.startupPictures().runStep(StartupPictures::StepBegun);
-    }
-
-    void distributorShown(Application& application)
-    {
-        application.startupPictures().runStep(StartupPictures::StepDistributorShown);
-    }
-
-    void startupDone(Application& application)
-    {
-        application.startupPictures().runStep(StartupPictures::StepDone);
+        return { Number, &runStartupStep<Number> };
     }
 
     // Rows must stay in rising order. The five StartupPictures constants sit between 28 and 34,
@@ -109,11 +95,11 @@
         { 26, &TutorialCommands::endMagnets },
         { 27, &TutorialCommands::highlightJokers },
         { 28, &TutorialCommands::endJokers },
-        { StartupPictures::StepFadeInStudio, &fadeInStudio },
-        { StartupPictures::StepStudioShown, &studioShown },
-        { StartupPictures::StepBegun, &startupBegun },
-        { StartupPictures::StepDistributorShown, &distributorShown },
-        { StartupPictures::StepDone, &startupDone },
+        startupRow<StartupPictures::StepFadeInStudio>(),
+        startupRow<StartupPictures::StepStudioShown>(),
+        startupRow<StartupPictures::StepBegun>(),
+        startupRow<StartupPictures::StepDistributorShown>(),
+        startupRow<StartupPictures::StepDone>(),
         { 34, &OptionsCommands::applyMainMenu },
         { 35, &OptionsCommands::applyCardMenu },
         { 36, &OptionsCommands::applyEyeSpyMenu },
